The tests of the horoscope record look at only a few of its fields. The test that claims to store every field never looks at the names, the sex, the place, the country or the universal birth date-hour as first stored. The reset is checked on one position table, and the failure cases run only on a new horoscope, so data left over from an earlier birth would go unnoticed. Extend the tests so that storing, failing, resetting, reading each position frame and cutting or hosting the identifier are checked against the record's documented behaviour. No existing check may be lost.

The record documents a precise contract. reset() goes back to the new state and keeps only the two initial date-hours and the aspect table pointer. set_birth_data() begins with that reset and then copies the data in a fixed order. The present tests sample this contract rather than pin it down, and some of their names promise more than they check.

The clearest example is SetBirthDataStoresEveryField. After the first storing, the field checks next to the options check compare only state and birth_local. If set_birth_data() forgot first_name, or stored sex as kNeuter, those lines would still pass. I want one comparison that covers all eight birth fields: both names, sex, place, state, country and the two date-hours.

That comparison is useful in three situations: after a successful storing, after a reset, where the expected data is an empty BirthData, and after a failed storing, where the expected data is the input with the uncopied fields emptied. So I write it once as expect_birth_stored(). An empty BirthData works as the expected value for a reset because its defaults match the birth fields of a new Horoscope, including kNeuter for the sex and invalid date-hours.

The reset test has a similar weakness on the computed side. Before the reset it marks the Sun's row in geo_movable and sets needs_computation to 0, and nothing else. If reset() left the aspects, the lunation, the bindus or the error flag alone, these lines would not reveal it, because those parts still hold their new values before the reset is called.

So I need two matching helpers. mark_computed() gives each part that the pipeline fills a value that a new horoscope does not have, including the cache keys last_place, last_ut and last_options. expect_nothing_computed() checks that all of them are new again. The cache keys matter because the pipeline skips a step whose inputs equal them, so a stale key could leave a table empty after a reset.

Comparing the whole record with a new Horoscope would be shorter, but Horoscope declares no equality operator, and a header change is out of scope. There is a second trap in the position tables. PositionTable::clear() writes "not available" into its rows, whereas a fresh row holds "not computed". Both count as empty, so I check that every row has index -1 in all four frames and do not demand equal tables. For the same reason I test the sidereal time and the equatorial and horizontal values with is_finite().

For the other parts, such as the Sun record, the lunation, the Hindu data, the strengths and the bindus, I compare with a default value. Their types have equality operators, and the infinities in their defaults compare equal to each other. The header's promise of the new state is what justifies those expectations.

The failure cases have the most interesting gap. Each one runs on a new Horoscope, where a field that was never copied and a field that was properly cleared look the same. Take the case "longitude NA". On a new horoscope, state is empty after the failure whether or not set_birth_data() performs the reset first. The present checks cannot tell these two behaviours apart.

I therefore repeat each failure on a horoscope that already holds another birth and marked results. With "longitude NA", the earlier state is "Elsewhere". After the failed call the new check expects an empty state, an empty country and two invalid date-hours, while the names, the sex and the spoiled place come from the new data. With "local date invalid", the state and the country are those of the new birth, because they are copied before the local date-hour is checked.

The initial date-hours need care in this scenario. The failing call passes true for the keep-initial flag, but the initial date-hours are set last, after the identifier. The reset also keeps them, so they must still be those of the earlier birth, 1990-06-15 10:00 universal and 12:00 local. The existing check that a new horoscope keeps an invalid initial_ut stays, and I add the same check for initial_local.

The cutting of texts covers the names and the country but not the state, which has the same limit of 119 characters. I give the state 120 characters, one more than fits, and expect 119 back. That second storing is also a good moment to mark the horoscope as computed beforehand, since a successful storing must drop the old results too.

For the position frames, the present loop visits only HelioMovable and GeoFixed, and row 17 is marked in geo_fixed alone. A mix-up between HelioFixed and GeoMovable would pass. I put the longitudes 10, 20, 30 and 40 degrees into row 17 of the four tables and read each one through its frame, and the loop for index 18 then covers all four frames. I rename the test because its old name would describe only half of it.

The identifier test checks only the size for the 300-character host name, and any text of 255 characters satisfies that. The address "10.0.0.1" and one blank take 9 characters, so 246 letters of the host name must follow, and I check the whole text beside the size. I also store birth data with the existing host, because the stored identifier is otherwise compared only with the form that has no host. There the expected text is the address, the host name, and the same date-hour and coordinates as before.

What these tests should pin down is behaviour, not the way reset() is written. If reset() assigns a fresh record or clears part by part, both should pass. The reset test also points aspect_table at a local table and expects the same pointer afterwards, since that is the one non-birth field documented to survive. No production code changes, and every existing expectation remains, either as it stands or inside the fuller comparison.

@@ -27,6 +27,69 @@
     return b;
 }
 
+// The four tables that positions() can name.
+constexpr PositionFrame kAllFrames[] = {PositionFrame::HelioMovable, PositionFrame::HelioFixed,
+                                        PositionFrame::GeoMovable, PositionFrame::GeoFixed};
+
+// The birth fields equal the data handed over, whose texts must fit their stored lengths.
+void expect_birth_stored(const Horoscope& h, const BirthData& b) {
+    EXPECT_EQ(h.last_name, b.last_name);
+    EXPECT_EQ(h.first_name, b.first_name);
+    EXPECT_EQ(h.sex, b.sex);
+    EXPECT_TRUE(h.place == b.place);
+    EXPECT_EQ(h.state, b.state);
+    EXPECT_EQ(h.country, b.country);
+    EXPECT_EQ(h.birth_ut, b.ut);
+    EXPECT_EQ(h.birth_local, b.local);
+}
+
+// Gives each part that the pipeline fills a value that a new horoscope does not have.
+void mark_computed(Horoscope& h) {
+    h.needs_computation = 0;
+    h.last_place = washington_birth().place;
+    h.last_ut = washington_birth().ut;
+    h.last_options.drawing.use_gradient = 1;
+    h.local_sidereal_time = AngleValue::hours(6.0);
+    for (PositionFrame f : kAllFrames) h.positions(f).at(kSun).index = kSun;
+    h.equatorial[kSun].right_ascension = AngleValue::hours(1.0);
+    h.horizontal[kSun].azimuth = AngleValue::degrees(10.0);
+    h.houses_movable[0].index = 0;
+    h.houses_fixed[0].index = 0;
+    h.sun.planetary_hour = 5;
+    h.lunation.lunar_day = 12;
+    h.aspects.push_back(FoundAspect{});
+    h.house_aspects.push_back(FoundHouseAspect{});
+    h.hindu.moon_quality = 1;
+    h.strengths.failed_component = 3;
+    h.bindus[0][0].before = 4;
+    h.error = true;
+}
+
+// The parts that mark_computed() touches are new again. An empty angle may be "not computed" or
+// "not available", so angles are only required not to be finite.
+void expect_nothing_computed(const Horoscope& h) {
+    EXPECT_EQ(h.needs_computation, 1);
+    EXPECT_TRUE(h.last_place == BirthPlace{});
+    EXPECT_EQ(h.last_ut, DateHour{});
+    EXPECT_TRUE(h.last_options == Options{});
+    EXPECT_FALSE(h.local_sidereal_time.is_finite());
+    for (PositionFrame f : kAllFrames) {
+        for (int i = 0; i < kPlanetRows; ++i) EXPECT_EQ(h.position(f, i).index, -1);
+    }
+    EXPECT_FALSE(h.equatorial[kSun].right_ascension.is_finite());
+    EXPECT_FALSE(h.horizontal[kSun].azimuth.is_finite());
+    EXPECT_EQ(h.houses_movable[0].index, -1);
+    EXPECT_EQ(h.houses_fixed[0].index, -1);
+    EXPECT_TRUE(h.sun == SunRecord{});
+    EXPECT_TRUE(h.lunation == LunationRecord{});
+    EXPECT_TRUE(h.aspects.empty());
+    EXPECT_TRUE(h.house_aspects.empty());
+    EXPECT_TRUE(h.hindu == HinduData{});
+    EXPECT_TRUE(h.strengths == HinduStrengths{});
+    EXPECT_TRUE(h.bindus == BinduTable{});
+    EXPECT_FALSE(h.error);
+}
+
 TEST(Horoscope, SetBirthDataStoresEveryField) {
     Horoscope h;
     Options opts;
@@ -36,8 +99,7 @@
     // succeeded.
     ASSERT_TRUE(h.set_birth_data(b, false, opts));
     EXPECT_TRUE(h.options == opts);
-    EXPECT_EQ(h.state, "District of Columbia");
-    EXPECT_EQ(h.birth_local, b.local);
+    expect_birth_stored(h, b);
     // The first storing fills the initial date-hours even without the keep-initial flag.
     EXPECT_EQ(h.initial_ut, b.ut);
     EXPECT_EQ(h.initial_local, b.local);
@@ -49,7 +111,12 @@
     b.last_name = std::string(40, 'x');
     b.first_name = std::string(29, 'y');
     b.country = std::string(130, 'c');
+    b.state = std::string(120, 's');
+    // Storing over a computed horoscope also drops the results of that computation.
+    mark_computed(h);
     ASSERT_TRUE(h.set_birth_data(b, false, Options{}));
+    expect_nothing_computed(h);
+    EXPECT_EQ(h.state, std::string(119, 's'));
     EXPECT_EQ(h.last_name, std::string(29, 'x'));
     EXPECT_EQ(h.first_name, std::string(29, 'y'));
     EXPECT_EQ(h.country, std::string(119, 'c'));
@@ -94,16 +161,43 @@
         EXPECT_EQ(h.birth_local == b.local, c.local_copied);
         EXPECT_TRUE(h.identifier.empty());
         EXPECT_FALSE(is_valid(h.initial_ut));
+        EXPECT_FALSE(is_valid(h.initial_local));
+        // The same failure on a horoscope that holds another, computed birth: only the initial
+        // date-hours of that birth stay, and the keep-initial flag does not replace them.
+        BirthData earlier{"Earlier", "Birth", kMan, washington_birth().place, "Elsewhere", "Nowhere",
+                          test_date("1990-06-15 10:00:00.00 GD"), test_date("1990-06-15 12:00:00.00 GD")};
+        earlier.place.city = "Elsewhere";
+        Horoscope used;
+        ASSERT_TRUE(used.set_birth_data(earlier, false, Options{}));
+        mark_computed(used);
+        Options opts;
+        opts.drawing.use_gradient = 1;
+        EXPECT_FALSE(used.set_birth_data(b, true, opts));
+        EXPECT_TRUE(used.options == opts);
+        BirthData copied = b;
+        if (!c.ut_copied) {
+            copied.state.clear();
+            copied.country.clear();
+            copied.ut = DateHour{};
+        }
+        if (!c.local_copied) copied.local = DateHour{};
+        expect_birth_stored(used, copied);
+        expect_nothing_computed(used);
+        EXPECT_TRUE(used.identifier.empty());
+        EXPECT_EQ(used.initial_ut, earlier.ut);
+        EXPECT_EQ(used.initial_local, earlier.local);
     }
 }
 
 TEST(Horoscope, InitialDateHoursSurviveResetAndFollowTheKeepInitialFlag) {
     Horoscope h;
     ASSERT_TRUE(h.set_birth_data(washington_birth(), true, Options{}));
-    // The Sun's row is marked and computation cleared so that the reset has something visible to
-    // undo.
-    h.geo_movable.at(kSun).index = kSun;
-    h.needs_computation = 0;
+    // The options and every computed part are marked so that the reset has something visible to
+    // undo. The aspect table belongs to the application, and the reset must keep the pointer.
+    const AspectTable table{};
+    h.aspect_table = &table;
+    h.options.drawing.use_gradient = 1;
+    mark_computed(h);
     // The reset clears the birth, the names and the positions, restores the empty row (index -1)
     // and needs_computation, and keeps the initial date-hours.
     h.reset();
@@ -113,6 +207,11 @@
     EXPECT_EQ(h.geo_movable.get(kSun).index, -1);
     EXPECT_EQ(h.needs_computation, 1);
     EXPECT_TRUE(h.last_name.empty());
+    expect_birth_stored(h, BirthData{});
+    EXPECT_TRUE(h.identifier.empty());
+    EXPECT_TRUE(h.options == Options{});
+    expect_nothing_computed(h);
+    EXPECT_EQ(h.aspect_table, &table);
     // Storing again keeps both initial date-hours while they are valid, unless told otherwise.
     BirthData first = washington_birth();
     // Right after the reset both initial date-hours are still valid, so this call keeps them.
@@ -129,10 +228,19 @@
     EXPECT_EQ(h.initial_local, later.local);
 }
 
-TEST(Horoscope, IndexEighteenGivesTheEmptyRow) {
+TEST(Horoscope, EachFrameReadsItsOwnTableAndIndexEighteenIsEmpty) {
     Horoscope h;
     h.geo_fixed.at(17).index = 17;
-    for (PositionFrame f : {PositionFrame::HelioMovable, PositionFrame::GeoFixed}) {
+    // A different longitude in each table reveals a frame that reads another frame's rows.
+    h.helio_movable.at(17).longitude = AngleValue::degrees(10.0);
+    h.helio_fixed.at(17).longitude = AngleValue::degrees(20.0);
+    h.geo_movable.at(17).longitude = AngleValue::degrees(30.0);
+    h.geo_fixed.at(17).longitude = AngleValue::degrees(40.0);
+    EXPECT_EQ(h.position(PositionFrame::HelioMovable, 17).longitude.value, 10.0);
+    EXPECT_EQ(h.position(PositionFrame::HelioFixed, 17).longitude.value, 20.0);
+    EXPECT_EQ(h.position(PositionFrame::GeoMovable, 17).longitude.value, 30.0);
+    EXPECT_EQ(h.position(PositionFrame::GeoFixed, 17).longitude.value, 40.0);
+    for (PositionFrame f : kAllFrames) {
         // Index 18 lies past the last stored row (17), so each frame gives the empty row with
         // index -1 and an infinite longitude.
         PlanetPosition p = h.position(f, 18);
@@ -154,7 +262,15 @@
     // A 300-character host name makes the identifier longer than 255 characters, and it is cut to
     // 255.
     HostIdentity long_host{"10.0.0.1", std::string(300, 'h')};
-    EXPECT_EQ(make_identifier(washington_birth().ut, place, &long_host).size(), 255u);
+    const std::string cut = make_identifier(washington_birth().ut, place, &long_host);
+    EXPECT_EQ(cut.size(), 255u);
+    // The end is what goes: the address and a blank take 9 characters, the host name the rest.
+    EXPECT_EQ(cut, long_host.ip_address + " " + std::string(246, 'h'));
+    // A host given when the birth data are stored reaches the stored identifier.
+    Horoscope h;
+    ASSERT_TRUE(h.set_birth_data(washington_birth(), false, Options{}, &host));
+    EXPECT_EQ(h.identifier, host.ip_address + " " + host.host_name +
+                                " 2000-01-01 17:00:00.00 GD 77d02'00.00\"W38d54'00.00\"N");
 }
 
 // --- birth date fields -------------------------------------------------------------------
